The seed generator can only write. To find out whether a corpus directory still holds what the generator would produce, you have to overwrite the files and then look for changes by other means. A run that leaves the directory alone is wanted: `--check CORPUS_DIR` should compare the seeds with the files there. It should name each seed whose file cannot be read or holds other bytes, say where the bytes start to differ, and exit with 1 if there is any, otherwise 0. Other files in the directory do not matter. Writing with a single directory argument must work as before.

Today the program has one mode. It insists on `argc == 2`, takes `argv[1]` as the directory and runs a loop that calls `Write` for each entry of `seeds`. `Write` opens each path with `"wb"`, which truncates whatever was there. The program never reads a seed back, so it cannot say whether a directory agrees with it.

That matters because the seeds are derived data. When someone changes the form builders or the seed table, an existing corpus directory silently falls behind, and the fuzzer then starts from inputs that no longer cover the edges described in the header comment. Finding this out now means overwriting the directory, which destroys the state one wanted to inspect. A build step that should only verify has no way to do so.

The generator is the right place for the comparison, because it already builds every expected byte string in memory. A separate script would have to generate into a temporary directory and compare two trees, and it would then have to decide what to do about extra files. Here the list of names and bytes is at hand in `seeds`, so a second loop over the same array is enough, and a seed added to the table later is checked without further work.

For the command line I accept exactly one new shape: three arguments in total, with `--check` in the middle. The present program answers `prog --check corpus` with the usage text and exit code 2, so giving it a meaning takes nothing away from a working call. A single argument still means a directory to write to, even if it is spelled `--check`, because that is how it is read today. The directory becomes `argv[argc - 1]`, which is `argv[1]` in the old shape and `argv[2]` in the new one. Anything else still ends with the usage line, which now shows the option, and code 2.

The comparison goes into a helper, `Complaint`, next to `Write`. It returns an empty string when the file is right and a short phrase otherwise. I prefer that to a plain bool, because a missing file and a file with other bytes call for different reactions. For differing bytes the helper also gives the offset of the first difference. These are binary forms, and an offset leads straight to the field that moved.

The read has to notice files that are too long as well as those that are too short. I therefore size the buffer at `bytes.size() + 1` and shrink it to what `fread` returns. One extra byte is enough to prove that a file is longer, and a huge stray file is not loaded whole. The 55-byte default form makes a good example. If its file has been cut to 40 bytes, 40 bytes are read and the result is "differs from byte 40 on". If one byte has been appended, 56 bytes are read and the result is "differs from byte 55 on". Under the present code neither question can be asked, and a writing run simply replaces both files.

The seed named `empty` is the odd case. Its expected string has length 0, so the buffer is one byte long. An empty file yields zero bytes and matches, while a file with a single byte yields "differs from byte 0 on". If the file does not exist, `fopen` fails and the answer is "cannot be read", so an absent empty seed is not mistaken for a correct one. A path that opens but fails on reading, as a directory does on some systems, is caught by `ferror` and gets the same answer.

The two loops should treat failure differently. Writing stops at the first failed file, and I leave that alone. Checking goes on through all seeds, because someone who has changed a builder wants the whole list from one run. Each bad seed gets a line on stderr, followed by a total, and the exit code is 1. When all of them match, one line on stdout says so and the exit code is 0. Files in the directory that are not seeds are never looked at, since a fuzzing run probably adds its own finds there.

The test of the library's writer against `Default(false)` stays ahead of both modes. If the two disagree, the expected bytes themselves are in doubt, and a clean result from the check would be worth little. The comment above that test speaks only of writing, so it has to mention checking as well. The header comment needs the same care: the directory is no longer always the only argument. The seed count is now printed in several places, so I give it a name, and the closing message of a writing run keeps its text.

A test should write into a fresh directory, check it and expect 0. It should then delete one seed, shorten a second and append a byte to a third, and expect exit code 1 with all three names on stderr and the right offsets for the latter two. It should also confirm that the damaged files are unchanged after the check, that an unrelated extra file does not alter the result, and that an unknown option before the directory still gives 2.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of fuzz_bootstrap_specs into the directory given as
-// the only argument: whole forms in both byte orders, and the edges of the
+// the last argument: whole forms in both byte orders, and the edges of the
 // reader (other version, odd mark, cut strings, oversized counts).
+//
+// With --check ahead of the directory nothing is written: the seeds are
+// compared with the files there, and the exit code is 1 when any of them is
+// missing or holds other bytes. Files that are not seeds are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,18 +90,39 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Says what is wrong with the file of a seed; the result is empty when the file holds exactly
+// `bytes`. One byte more than expected is asked for, so a longer file is noticed without being
+// read to its end.
+std::string Complaint(std::string const& dir, char const* name, std::string const& bytes) {
+  std::string path = dir + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be read";
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return "cannot be read";
+  if (found == bytes) return std::string();
+  // Where one is the start of the other, the difference begins at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // A single argument is always the directory to write to.
+  bool const check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  std::string const dir = argv[1];
+  std::string const dir = argv[argc - 1];
 
   // The library's own writer must agree with the hand-built little-endian form.
   std::string written;
-  // If the writer's default record drifts from the hand layout, no seed is written at all.
+  // If the writer's default record drifts from the hand layout, no seed is written or checked.
   SvrBootstrapSpecsSerializer::serializeSpecs(SvrBootstrapSpecs(), written);
   if (written != Default(false)) {
     std::fprintf(stderr, "the writer no longer gives the 55-byte default form\n");
@@ -135,6 +160,26 @@
       {"huge_pairs_be", hugePairs.Bytes()},
       {"empty", std::string()},
   };
+  // The array size gives the count, here 13.
+  std::size_t const count = sizeof seeds / sizeof seeds[0];
+
+  if (check) {
+    // Unlike writing, checking goes on after a bad seed, so one run names them all.
+    std::size_t stale = 0;
+    for (Seed const& seed : seeds) {
+      std::string const complaint = Complaint(dir, seed.name, seed.bytes);
+      if (complaint.empty()) continue;
+      std::fprintf(stderr, "%s/%s %s\n", dir.c_str(), seed.name, complaint.c_str());
+      ++stale;
+    }
+    if (stale != 0) {
+      std::fprintf(stderr, "%zu of %zu seeds need writing again\n", stale, count);
+      return 1;
+    }
+    std::printf("all %zu seeds in %s are up to date\n", count, dir.c_str());
+    return 0;
+  }
+
   // The first failed write ends the run with 1; seeds already written stay in the directory.
   for (Seed const& seed : seeds) {
     if (!Write(dir, seed.name, seed.bytes)) {
@@ -142,7 +187,6 @@
       return 1;
     }
   }
-  // The array size gives the count, here 13.
-  std::printf("wrote %zu seeds to %s\n", sizeof seeds / sizeof seeds[0], dir.c_str());
+  std::printf("wrote %zu seeds to %s\n", count, dir.c_str());
   return 0;
 }
